The pixel tests for the progress bar and the circle progress ring keep both controls in the top-left corner of the canvas. They also leave the bar's maximum at its default and never take the ring beyond 0 to 100 percent. A fill that ignored the control's position, the maximum or those limits could therefore pass. Please cover a changed maximum, fills narrower than a pixel, negative values, and both controls placed away from the corner. Source mode past the middle of the image, the ring's thickness and its clamping should be covered too. The existing checks must stay.

The progress fixture places its bar with SetPosition({0, 0, 200, 10}), so the bar's own coordinates and the canvas coordinates are the same numbers. If DrawStateImage forgot to add the position to the destination rectangle, the pixels in these tests would look exactly the same. The ring has the same blind spot, because RingFilledAt computes its pixel from a hard-coded centre of 50, 50.

The second weakness is in how the bar is measured. Filled returns how many columns of row 5 have the colour, and a count does not say where they are. A fill of 100 columns starting at 15 and one of 100 columns starting at 0 give the same answer. The fore inset test works around this by probing single pixels at columns 9, 10, 99 and 100, which is precise but tedious to repeat for every placement.

The third gap is the range. StepIsClamped applies a step of 500 and expects 100, but it cannot tell a limit that follows the maximum from one that is simply the number 100. From the control's header I know that the step is clamped to the range from 1 to the maximum, and that the filled width is the inner width divided by maximum over step, times the value, capped at the inner width. The maximum is an input to both rules, so the tests should vary it.

I start with a second measuring helper in the fixture, FilledColumns. It paints the bar as Filled does, but it returns the first matching column and the column after the last one. With it, one comparison pins both ends of the fill. I leave Filled alone, because a count is still the clearest form for checks that only care about width, and rewriting those checks would gain nothing.

The pair is {0, 0} when no column matches. That cannot be confused with a real fill, because a real fill always has an end of at least 1. The helper does not prove that the columns between both ends are all filled, so the width checks through Filled still have their use. For solid images and for two plain halves, the two ends are what matters.

For the maximum I choose numbers whose divisions are exact in binary. On the 200-pixel bar, a maximum of 50 and a value of 25 give 200 / 50 × 25, which is 100 columns. With the value at 50, raising the maximum to 400 gives 0.5 × 50, which is 25 columns. Setting the step to 4 then leaves a hundred steps, so the same value fills 2 × 50, which is 100 columns. A bar that kept using 100 as its maximum would fail on the first of these numbers.

The step limit itself gets two more cases. A step of -3 must come back as 1, and a step of 500 with a maximum of 50 must come back as 50. Under the present checks the only upper result is 100, so a limit written as a literal would pass unnoticed.

Fills narrower than one pixel deserve a test of their own. With a maximum of 400, a value of 1 is half a pixel, which truncates to 0. The header says that a zero right edge would be read as "to the right edge" and show a full bar, so this is the case where a small mistake turns an almost empty bar into a full one. I also check that FillModifier is empty there, that a value of -5 draws nothing, and that a value of 20 gives 10 columns and a modifier again.

For the position I move the bar to {15, 2, 215, 12}, which still fits the canvas of 220 by 12 that the helpers use. At a value of 50 the fill must cover columns 15 up to 115. With an inset of 10 on both sides, the inner width is 180, half of it is 90, and the fill must run from 25 up to 115. At a value of 200 it must stop at 205, which is the inner right edge. Rows 1 and 2 are probed as well, so the vertical offset is also covered.

The unmoved fore inset test gains the same upper limit. The pixels at 9, 10, 99 and 100 already fix the half-full fill as columns 10 up to 100, and an overlarge value must end at 190. I keep the four probes and put the range check after them, because they are direct evidence that does not depend on the new helper.

Source mode is only examined at a point where the cut falls exactly on the border between the red and the green half. There Filled(0x00FF00u) is 0 and Filled(0xFF0000u) is 100. An implementation that never showed anything beyond the middle would pass that too. At a value of 75 the bar is 150 pixels wide, so red must occupy columns 0 up to 100 and green 100 up to 150. At 100 the green part reaches 200, and moving the bar by 20 must shift both parts without changing the cut.

For the ring I give RingFilledAt a radius, a centre and a colour, with defaults of 46, {50, 50} and red. Every existing call passes only the canvas and the angle, so it still reads the same pixel: at 45 degrees both forms compute 50 + 46 × 0.707 and truncate it to column 82. A separate helper for moved rings would repeat the trigonometry, and the two copies could drift apart.

The ring tests then cover three things. Values of -20 and 250 must be stored as 0 and 100, and 75 percent must fill the ring at 225 degrees but not at 315. The thickness check derives the inner radius from kRingWidth, which is 8, so the hole begins at radius 42. I probe at 44 and 47, and then at 39 inside the hole, leaving about two pixels of margin because the exact edge pixels depend on how GDI rounds curves. A ring at {30, 20, 130, 120} must be read around centre 80, 70, with nothing painted to its left or above it.

That last test sets a blue colour through SetCircleColor. Red and blue are the channels that a GDI colour swaps, so blue is a better probe than green, which looks the same in either order. The opening comment has to describe the wider coverage, and I include <utility> for the pair. What still has to be confirmed by a run is that the two radii inside the band clear the rounding at all four diagonals; the margins suggest that they probably do.

@@ -1,7 +1,9 @@
 // label_progress_test.cpp -- the anti-aliased label text on an off-screen
-// bitmap, the progress bar's fill at several values (0, part, maximum,
-// clamped, fore inset, source mode) and the circle progress ring's sweep.
+// bitmap, the progress bar's fill at several values, maxima and places (0,
+// below a pixel, part, maximum, clamped, fore inset, source mode) and the
+// circle progress ring's sweep, limits, thickness and place.
 #include <cmath>
+#include <utility>
 
 #include "tests/ui/controls/basic/controls_fixture.h"
 #include "ui/controls/basic/circle_progress.h"
@@ -101,6 +103,20 @@
     p_.SetPosition({0, 0, 200, 10});
     p_.ApplyAttribute(L"normalimage", L"bar_red");
   }
+  using Columns = std::pair<int, int>;
+  // The first column of row 5 in `colour` and the one after the last;
+  // {0, 0} when there is none.
+  Columns FilledColumns(uint32_t colour = 0xFF0000u) {
+    Canvas canvas(220, 12, kGrey);
+    p_.Paint(canvas.dc(), canvas.Bounds());
+    Columns columns{0, 0};
+    for (int x = 0; x < 220; ++x) {
+      if ((canvas.At(x, 5) & kRgb) != colour) continue;
+      if (columns.second == 0) columns.first = x;
+      columns.second = x + 1;
+    }
+    return columns;
+  }
   // Columns of row 5 that were filled (not grey).
   int Filled(uint32_t colour = 0xFF0000u) {
     Canvas canvas(220, 12, kGrey);
@@ -134,6 +150,36 @@
   EXPECT_EQ(p_.GetStep(), 1);
   p_.ApplyAttribute(L"step", L"500");
   EXPECT_EQ(p_.GetStep(), 100);
+  p_.SetStep(-3);
+  EXPECT_EQ(p_.GetStep(), 1);
+  p_.SetMaxValue(50);
+  p_.SetStep(500);
+  EXPECT_EQ(p_.GetStep(), 50);  // the limit follows the maximum
+}
+
+TEST_F(ProgressTest, FillScalesWithTheMaximum) {
+  p_.SetMaxValue(50);
+  EXPECT_EQ(p_.GetMaxValue(), 50);
+  p_.SetValue(25);
+  EXPECT_EQ(Filled(), 100);
+  p_.SetValue(50);
+  EXPECT_EQ(Filled(), 200);
+  p_.SetMaxValue(400);  // the same value is now an eighth
+  EXPECT_EQ(Filled(), 25);
+  p_.SetStep(4);  // a hundred steps, fifty of them done
+  EXPECT_EQ(Filled(), 100);
+}
+
+TEST_F(ProgressTest, LessThanOnePixelDrawsNothing) {
+  p_.SetMaxValue(400);
+  p_.SetValue(1);  // half a pixel
+  EXPECT_EQ(Filled(), 0);
+  EXPECT_TRUE(p_.FillModifier().empty());
+  p_.SetValue(-5);
+  EXPECT_EQ(Filled(), 0);
+  p_.SetValue(20);  // ten pixels
+  EXPECT_EQ(Filled(), 10);
+  EXPECT_FALSE(p_.FillModifier().empty());
 }
 
 TEST_F(ProgressTest, ForeInsetPlacesTheFill) {
@@ -145,6 +191,22 @@
   EXPECT_EQ(canvas.At(10, 5) & kRgb, 0xFF0000u);
   EXPECT_EQ(canvas.At(99, 5) & kRgb, 0xFF0000u);
   EXPECT_EQ(canvas.At(100, 5) & kRgb, kGrey & kRgb);
+  p_.SetValue(200);
+  EXPECT_EQ(FilledColumns(), Columns(10, 190));  // clamped to the inner width
+}
+
+TEST_F(ProgressTest, FillMovesWithThePosition) {
+  p_.SetPosition({15, 2, 215, 12});
+  p_.SetValue(50);
+  EXPECT_EQ(FilledColumns(), Columns(15, 115));
+  p_.ApplyAttribute(L"foreinset", L"10,0,10,0");
+  EXPECT_EQ(FilledColumns(), Columns(25, 115));  // half of the inner 180
+  p_.SetValue(200);
+  EXPECT_EQ(FilledColumns(), Columns(25, 205));
+  Canvas canvas(220, 12, kGrey);
+  p_.Paint(canvas.dc(), canvas.Bounds());
+  EXPECT_EQ(canvas.At(60, 1) & kRgb, kGrey & kRgb);
+  EXPECT_EQ(canvas.At(60, 2) & kRgb, 0xFF0000u);
 }
 
 TEST_F(ProgressTest, SourceModeCutsTheImageInsteadOfSqueezingIt) {
@@ -155,6 +217,14 @@
   p_.ApplyAttribute(L"source", L"true");
   EXPECT_EQ(Filled(0x00FF00u), 0);  // only the left (red) half is shown
   EXPECT_EQ(Filled(0xFF0000u), 100);
+  p_.SetValue(75);  // the cut lies inside the green half
+  EXPECT_EQ(FilledColumns(0xFF0000u), Columns(0, 100));
+  EXPECT_EQ(FilledColumns(0x00FF00u), Columns(100, 150));
+  p_.SetValue(100);
+  EXPECT_EQ(FilledColumns(0x00FF00u), Columns(100, 200));
+  p_.SetPosition({20, 0, 220, 10});  // moves the bar, not the cut
+  EXPECT_EQ(FilledColumns(0xFF0000u), Columns(20, 120));
+  EXPECT_EQ(FilledColumns(0x00FF00u), Columns(120, 220));
 }
 
 TEST_F(ProgressTest, CornersAboveTheFillDrawNothing) {
@@ -165,13 +235,15 @@
   EXPECT_EQ(Filled(), 0);
 }
 
-// Whether the pixel at `degrees` clockwise from twelve o'clock on the
-// middle of the ring (radius 46 of 50) is filled.
-bool RingFilledAt(const Canvas& canvas, double degrees) {
+// Whether the pixel at `degrees` clockwise from twelve o'clock, `radius`
+// pixels from `centre`, has `colour`. The default radius is the middle of
+// the ring (46 of 50).
+bool RingFilledAt(const Canvas& canvas, double degrees, double radius = 46, POINT centre = {50, 50},
+                  uint32_t colour = 0xFF0000u) {
   const double rad = degrees * 3.14159265358979 / 180.0;
-  const int x = static_cast<int>(50 + 46 * std::sin(rad));
-  const int y = static_cast<int>(50 - 46 * std::cos(rad));
-  return (canvas.At(x, y) & kRgb) == 0xFF0000u;
+  const int x = static_cast<int>(centre.x + radius * std::sin(rad));
+  const int y = static_cast<int>(centre.y - radius * std::cos(rad));
+  return (canvas.At(x, y) & kRgb) == colour;
 }
 
 TEST(CircleProgress, SectorGrowsClockwiseFromTwelve) {
@@ -208,6 +280,57 @@
   EXPECT_EQ(canvas.At(50, 4) & kRgb, 0x00FF00u);
 }
 
+TEST(CircleProgress, ValueIsClampedToPercent) {
+  YdCircleProgress circle;
+  circle.SetCircleColor(0xFFFF0000u);
+  circle.SetPosition({0, 0, 100, 100});
+  Canvas canvas(100, 100, kGrey);
+  circle.SetValue(-20);
+  EXPECT_EQ(circle.GetValue(), 0);
+  circle.Paint(canvas.dc(), canvas.Bounds());
+  EXPECT_EQ(canvas.CountNot(canvas.Bounds(), kGrey), 0);
+  circle.SetValue(75);
+  circle.Paint(canvas.dc(), canvas.Bounds());
+  EXPECT_TRUE(RingFilledAt(canvas, 225));
+  EXPECT_FALSE(RingFilledAt(canvas, 315));
+  circle.SetValue(250);
+  EXPECT_EQ(circle.GetValue(), 100);
+  circle.Paint(canvas.dc(), canvas.Bounds());
+  EXPECT_TRUE(RingFilledAt(canvas, 315));
+}
+
+TEST(CircleProgress, FillStaysWithinTheRing) {
+  YdCircleProgress circle;
+  circle.SetCircleColor(0xFFFF0000u);
+  circle.SetPosition({0, 0, 100, 100});
+  circle.SetValue(100);
+  Canvas canvas(100, 100, kGrey);
+  circle.Paint(canvas.dc(), canvas.Bounds());
+  const double inner = 50 - YdCircleProgress::kRingWidth;
+  for (double d : {45.0, 135.0, 225.0, 315.0}) {
+    EXPECT_TRUE(RingFilledAt(canvas, d, 47)) << d;
+    EXPECT_TRUE(RingFilledAt(canvas, d, inner + 2)) << d;
+    EXPECT_FALSE(RingFilledAt(canvas, d, inner - 3)) << d;
+  }
+  EXPECT_EQ(canvas.At(2, 2), kGrey);  // the corners of the square stay empty
+  EXPECT_EQ(canvas.At(97, 97), kGrey);
+}
+
+TEST(CircleProgress, SectorMovesWithThePosition) {
+  YdCircleProgress circle;
+  circle.SetCircleColor(0xFF0000FFu);
+  EXPECT_EQ(circle.GetCircleColor(), 0xFF0000FFu);
+  circle.SetPosition({30, 20, 130, 120});
+  circle.SetValue(25);
+  Canvas canvas(140, 130, kGrey);
+  circle.Paint(canvas.dc(), canvas.Bounds());
+  const POINT centre = {80, 70};
+  EXPECT_TRUE(RingFilledAt(canvas, 45, 46, centre, 0x0000FFu));
+  for (double d : {135.0, 225.0, 315.0}) EXPECT_FALSE(RingFilledAt(canvas, d, 46, centre, 0x0000FFu)) << d;
+  EXPECT_EQ(canvas.CountNot(RECT{0, 0, 30, 130}, kGrey), 0);  // left of the control
+  EXPECT_EQ(canvas.CountNot(RECT{0, 0, 140, 20}, kGrey), 0);  // above it
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ZEPHYRA_NAMESPACE
